The entity samples exist so that record tests notice a lost field, which only works when the field differs from its default. The ellipse sample uses the default normal, and the aligned and rotated dimension samples put the first extension-line origin at the default point. Move these fields off their defaults.

Setter results are also ignored, so a refused value goes unnoticed. Building an arc, circle, ellipse, aligned or rotated dimension sample should fail with a clear error naming the sample when one of its points, axes, angles or other numbers is at its default.

These samples are useful only as far as they differ from a default instance. A test that writes a sample, reads the record into a blank entity and compares the two can notice a dropped field only if the sample holds a value that the blank does not already have. The tests of entity records and of drawing files both loop over `entitySamples()`, so a weak value in one sample weakens each of those loops for that class.

Two kinds of sample fall short today. The ellipse passes `AcGeVector3d(0, 0, 1)` as its normal, which is also what a default `AcDbEllipse` starts with. Both dimension samples call `setXLine1Point(AcGePoint3d(0, 0, 0))`, and a default point is the origin. These calls look like they fill the field, but the stored value does not change.

The consequence is easy to trace with the ellipse. Under the present lines, `normal()` answers (0, 0, 1) for the filled instance and (0, 0, 1) for a blank one. If the record code forgot the normal completely, the entity read back would still have the right normal. The same holds for `xLine1Point()`, which answers (0, 0, 0) on both sides for either dimension.

The second weakness is that the fill functions drop the status that each setter returns. `setRadius` on a circle answers `eInvalidInput` for a radius that is not positive, and `set` on an ellipse changes nothing when it refuses its arguments. If somebody changed the circle's 4.0 to 0.0, the radius would presumably stay at its default 1.0, and the sample would be handed out as if it were filled.

One remedy is to check the status of every setter call. I decide against it because it would not catch the faults that exist now: setting the origin or the unit Z normal succeeds, so the status is fine while the field is still at its default. It would also wrap nearly every line of the fill functions. Comparing the finished instance with a blank one covers both causes, since a refused value and a default value leave the same trace.

So I give the `sample` template optional trailing arguments, each a pointer to a getter of the class. After the fill function has run and the colour and layer are set, `requireMoved` builds a default `T` and calls every getter on both objects. If the two answers are equal, it throws a `std::logic_error`. Because the check sits inside the factory, it runs for each instance a test asks for, and no fill function has to remember to call it.

The arguments are optional for a practical reason. Getters for text, such as `dimensionText()`, return an allocated copy that the caller must free, so comparing two of them with `==` would compare addresses and leak both copies. The check is therefore meant for getters that return values: points, vectors, numbers and flags. A call to `sample` that passes only a name and a fill function compiles as before.

One getter can be checked for every sample without being asked for. The template itself sets colour 3, while a new entity has colour 256, so I append `&T::colorIndex` to whatever the sample lists. This also means that the list of getters is never empty, so `requireMoved` needs no special case. The layer is left out because `layer()` returns an allocated string.

I pass the getters for the arc, circle and ellipse, whose radius and ratio setters can refuse a value, and for the two dimensions. For the dimensions the list includes `textPosition`, which is declared in `AcDbDimension`. A pointer to a base class member applies to an object of the derived class, so it can stand next to the getters that the dimension declares itself. The rotated dimension also lists `rotation`, which it fills with 0.7.

For the ellipse I choose (0, 0, -1) as the new normal. It is still perpendicular to the major axis (0, 5, 0), so `set` accepts it, and the ellipse stays in a plane parallel to XY. The minor axis is normal cross major axis, scaled to 5 times 0.4, so it turns from (-2, 0, 0) to (2, 0, 0) and the arc from 0.5 to 4.0 is mirrored. `normal()` then answers something a blank ellipse does not.

The two dimensions fill the same text position and the same three points, so correcting the origin in both would mean keeping two copies in step. I move these values into `fillLinearDimension`, which takes the dimension text as an argument because the texts differ. It has to be a template, since `AcDbAlignedDimension` and `AcDbRotatedDimension` each declare their own point setters and `AcDbDimension` has none of them.

The new first origin is (-1, 1, 0). With the second origin at (3, 4, 0), the offsets are 4 and 3, so the aligned dimension still measures 5, as it does now with offsets 3 and 4. The rotated dimension measures along 0.7 radians, so its value moves from about 4.87 to about 4.99. A test that has the old rotated value written into it would need a new number. I think that is unlikely, because the tests walk the samples generically, but it is worth checking.

The error text gives the sample's name and the position of the getter, counted from 1 in the order the sample lists them. With the circle's radius changed to 0.0, `make` would throw "AcDbCircle: field 2 is at its default", because `center` is first and `radius` second. Passing a label beside each getter would read a little better, but it would double the length of every list for a message that appears only while someone is changing a sample. The exact comparison is also right here: the question is whether the stored value equals the default, so a tolerance would only blur it.

The existing loops already exercise the new check, since they call `make` on the samples. With the values I choose, each listed getter differs from its default: the arc's centre, radius and angles, for example, are (1, 1, 0), 2.5, 0.25 and 2.0 against the origin, 1.0, 0.0 and 0.0. Worth pinning down in a test are that the ellipse's `normal()` and each dimension's `xLine1Point()` differ between `make` and `blank`. The throwing path lies in an anonymous namespace, so the simplest way to see it is to set a listed field to its default temporarily.

@@ -2,10 +2,13 @@
  * Builds one sample per entity class in a fixed list. Each sample has a factory for a filled-in
  * instance, a factory for a default one, and a writer for only the parent class's part of the
  * record. Every sample comes from the sample template, which runs the class's own fill function
- * and then sets a colour and a layer common to all. Classes that extend another reuse that class's
+ * and then sets a colour and a layer common to all. It throws instead of handing out an instance
+ * in which a field that it checks is still at its default. Classes that extend another reuse that class's
  * fill helper. entitySamples builds the list once and hands the same vector to every caller.
  */
 #include "EntitySamples.h"
+
+#include <stdexcept>
 
 #include "ent/AcDbAlignedDimension.h"
 #include "ent/AcDbArc.h"
@@ -32,18 +35,37 @@
 
 namespace {
 
+// Throws when a getter answers the same for filled as for a default T: the field was left out, was
+// given its default, or its setter refused the value. Such a sample cannot show that the record
+// loses the field. The message counts the getters from 1, in the order they are passed.
+template <class T, class... Getters>
+void requireMoved(const char* name, const T& filled, Getters... getters) {
+    const T blank{};
+    int position = 0;
+    const auto check = [&](auto getter) {
+        ++position;
+        if ((filled.*getter)() == (blank.*getter)())
+            throw std::logic_error(std::string(name) + ": field " + std::to_string(position) +
+                                   " is at its default");
+    };
+    (check(getters), ...);
+}
+
 // Parent is the class T derives from. The qualified call in parentOut bypasses virtual dispatch,
 // so it writes the levels up to and including Parent and stops where T's own fields would begin.
-template <class T, class Parent>
-EntitySample sample(const char* name, std::function<void(T&)> fill) {
+// The getters name fields that fill must move away from their defaults. They have to return values,
+// not the allocated copies that the text getters return.
+template <class T, class Parent, class... Getters>
+EntitySample sample(const char* name, std::function<void(T&)> fill, Getters... getters) {
     return {name,
-            [fill] {
+            [name, fill, getters...] {
                 auto entity = std::make_unique<T>();
                 fill(*entity);
                 // Colour and layer are set after fill, so these two values override anything fill
                 // sets.
                 entity->setColorIndex(3);
                 entity->setLayer("Walls");
+                requireMoved(name, *entity, getters..., &T::colorIndex);
                 return std::unique_ptr<AcDbEntity>(std::move(entity));
             },
             [] { return std::unique_ptr<AcDbEntity>(std::make_unique<T>()); },
@@ -74,25 +96,48 @@
     b.setRotation(1.25);
 }
 
+// Shared by AcDbAlignedDimension and AcDbRotatedDimension. A template, because each of them
+// declares its own point setters. No point is the origin, which is the default.
+template <class Dimension>
+void fillLinearDimension(Dimension& d, const char* text) {
+    d.setDimensionText(text);
+    d.setTextPosition(AcGePoint3d(5, 6, 0));
+    d.setXLine1Point(AcGePoint3d(-1, 1, 0));
+    d.setXLine2Point(AcGePoint3d(3, 4, 0));
+    d.setDimLinePoint(AcGePoint3d(1, 5, 0));
+}
+
 std::vector<EntitySample> makeSamples() {
     std::vector<EntitySample> all;
     all.push_back(sample<AcDbLine, AcDbCurve>("AcDbLine", [](AcDbLine& e) {
         e.setStartPoint(AcGePoint3d(1, 2, 3));
         e.setEndPoint(AcGePoint3d(4, 6, 3));
     }));
-    all.push_back(sample<AcDbArc, AcDbCurve>("AcDbArc", [](AcDbArc& e) {
-        e.setCenter(AcGePoint3d(1, 1, 0));
-        e.setRadius(2.5);
-        e.setStartAngle(0.25);
-        e.setEndAngle(2.0);
-    }));
-    all.push_back(sample<AcDbCircle, AcDbCurve>("AcDbCircle", [](AcDbCircle& e) {
-        e.setCenter(AcGePoint3d(-1, 7, 2));
-        e.setRadius(4.0);
-    }));
-    all.push_back(sample<AcDbEllipse, AcDbCurve>("AcDbEllipse", [](AcDbEllipse& e) {
-        e.set(AcGePoint3d(3, 4, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(0, 5, 0), 0.4, 0.5, 4.0);
-    }));
+    all.push_back(sample<AcDbArc, AcDbCurve>(
+        "AcDbArc",
+        [](AcDbArc& e) {
+            e.setCenter(AcGePoint3d(1, 1, 0));
+            e.setRadius(2.5);
+            e.setStartAngle(0.25);
+            e.setEndAngle(2.0);
+        },
+        &AcDbArc::center, &AcDbArc::radius, &AcDbArc::startAngle, &AcDbArc::endAngle));
+    all.push_back(sample<AcDbCircle, AcDbCurve>(
+        "AcDbCircle",
+        [](AcDbCircle& e) {
+            e.setCenter(AcGePoint3d(-1, 7, 2));
+            e.setRadius(4.0);
+        },
+        &AcDbCircle::center, &AcDbCircle::radius));
+    all.push_back(sample<AcDbEllipse, AcDbCurve>(
+        "AcDbEllipse",
+        [](AcDbEllipse& e) {
+            // The normal points down because (0, 0, 1) is the default.
+            e.set(AcGePoint3d(3, 4, 0), AcGeVector3d(0, 0, -1), AcGeVector3d(0, 5, 0), 0.4, 0.5,
+                  4.0);
+        },
+        &AcDbEllipse::center, &AcDbEllipse::normal, &AcDbEllipse::majorAxis,
+        &AcDbEllipse::radiusRatio, &AcDbEllipse::startParam, &AcDbEllipse::endParam));
     all.push_back(sample<AcDbPolyline, AcDbCurve>("AcDbPolyline", [](AcDbPolyline& e) {
         // Bulges of 0.5 and -0.25 give arcs in both directions, while the middle vertex is added
         // without a bulge argument.
@@ -154,22 +199,19 @@
         e.setRotation(0.3);
     }));
     all.push_back(sample<AcDbAlignedDimension, AcDbDimension>(
-        "AcDbAlignedDimension", [](AcDbAlignedDimension& e) {
-            e.setDimensionText("<> mm");
-            e.setTextPosition(AcGePoint3d(5, 6, 0));
-            e.setXLine1Point(AcGePoint3d(0, 0, 0));
-            e.setXLine2Point(AcGePoint3d(3, 4, 0));
-            e.setDimLinePoint(AcGePoint3d(1, 5, 0));
-        }));
+        "AcDbAlignedDimension",
+        [](AcDbAlignedDimension& e) { fillLinearDimension(e, "<> mm"); },
+        &AcDbAlignedDimension::textPosition, &AcDbAlignedDimension::xLine1Point,
+        &AcDbAlignedDimension::xLine2Point, &AcDbAlignedDimension::dimLinePoint));
     all.push_back(sample<AcDbRotatedDimension, AcDbDimension>(
-        "AcDbRotatedDimension", [](AcDbRotatedDimension& e) {
-            e.setDimensionText("L = <>");
-            e.setTextPosition(AcGePoint3d(5, 6, 0));
-            e.setXLine1Point(AcGePoint3d(0, 0, 0));
-            e.setXLine2Point(AcGePoint3d(3, 4, 0));
-            e.setDimLinePoint(AcGePoint3d(1, 5, 0));
+        "AcDbRotatedDimension",
+        [](AcDbRotatedDimension& e) {
+            fillLinearDimension(e, "L = <>");
             e.setRotation(0.7);
-        }));
+        },
+        &AcDbRotatedDimension::textPosition, &AcDbRotatedDimension::xLine1Point,
+        &AcDbRotatedDimension::xLine2Point, &AcDbRotatedDimension::dimLinePoint,
+        &AcDbRotatedDimension::rotation));
     all.push_back(sample<AcDbFcf, AcDbEntity>("AcDbFcf", [](AcDbFcf& e) {
         e.setText("{\\Fgdt;j}%%v0.2");
         e.setLocation(AcGePoint3d(9, 8, 0));
